The benchmark compares one writer with a fixed 8, so it cannot show how set throughput and reader waits change with more or fewer concurrent writers. Let the user choose the larger writer count with an optional last argument, WRITERS, of at least 2, defaulting to 8.

The writer count is a literal 8 in `main`: two of the three `measure` calls pass it, and the result labels and the final comparison repeat it as text. `measure` already takes `writers` as a parameter, so the limitation is mostly in the command line. Someone who wants to see where set throughput stops growing, or how long a reader waits behind a larger crowd, has to change the source and rebuild.

I append WRITERS after FOLDER so that existing command lines keep their meaning. A list of counts would also be possible, but it would turn three measurements into a variable number and complicate the closing ratio. One number keeps the output in its present shape, and without the argument the labels still read "8 writers". I require at least 2, because with a count of 1 the second measurement would only repeat the first. `atoi` gives 0 for text such as "abc", so that input also gets the usage message and exit code 2.

One place inside `measure` also depends on the 8. Writers share four indexes through `1 + w % 4`, and each sends `v * 8 + w`, which keeps values distinct only up to 8 writers. With 16 writers, `w = 1` and `w = 9` both use index 2. Under the present formula they would send 9, 17, 25 and 17, 25, 33, so one could repeat what the other has just stored, and the benchmark's premise that every set changes the state would break. With a step of 16 they send 17, 33, 49 and 25, 41, 57, which never coincide. I keep the step at 8 for smaller counts, so the values sent with 1 or 8 writers stay as they are.

A very large count may run into the service's connection limit, since the service does count connections refused for limits. A set that gets no answer already ends the run with "a set failed", so I add no upper bound here. A check should cover a run without WRITERS, a run with 16, and the rejection of 1 and of non-numeric text.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Set requests per second through the module service with a state file, with
-// 1 and with 8 writers at once (each on a connection of its own, as
+// 1 and with WRITERS (default 8, at least 2) at once (each on a connection of its own, as
 // separate programs would be), and what a reader sees meanwhile: its
 // requests per second and its worst wait.  Every set changes the state, so
 // every one must reach the disk before its answer.
-//   service_commit XPON_IGMPD [SECONDS] [FOLDER]
+//   service_commit XPON_IGMPD [SECONDS] [FOLDER] [WRITERS]
 // The state file goes to a fresh folder in FOLDER (default $TMPDIR, else
 // /var/tmp), which should be on the disk that a real service would use.
 #include <errno.h>
@@ -155,7 +155,9 @@
                 // Writers that share an index never send the same value. With 8 writers, w = 1 and
                 // w = 5 both use index 2, but send 9, 17, 25... and 13, 21, 29..., so no set
                 // repeats what the other has just stored.
-                if (request(fd, IGMP_CMD_SET_QUERY_INTERVAL, 1 + w % 4, v * 8 + static_cast<uint32_t>(w)) != 0) {
+                // More than 8 writers need a wider step to keep their values apart.
+                const uint32_t step = static_cast<uint32_t>(std::max(writers, 8));
+                if (request(fd, IGMP_CMD_SET_QUERY_INTERVAL, 1 + w % 4, v * step + static_cast<uint32_t>(w)) != 0) {
                     fprintf(stderr, "a set failed\n");
                     exit(1);
                 }
@@ -192,8 +194,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: service_commit XPON_IGMPD [SECONDS] [FOLDER]\n");
+    int writers = argc > 4 ? atoi(argv[4]) : 8;
+    if (argc < 2 || writers < 2) {
+        fprintf(stderr, "usage: service_commit XPON_IGMPD [SECONDS] [FOLDER] [WRITERS]\n"
+                        "WRITERS is at least 2 (default 8)\n");
         return 2;
     }
     double seconds = argc > 2 ? atof(argv[2]) : 2.0;
@@ -212,16 +216,18 @@
            static_cast<long>(fs.f_type) == tmpfs_magic ? " (tmpfs: syncing costs nothing there)" : "");
 
     figures one = measure(argv[1], tmpl, true, 1, seconds);
-    figures eight = measure(argv[1], tmpl, true, 8, seconds);
-    figures none = measure(argv[1], tmpl, false, 8, seconds);
+    figures many = measure(argv[1], tmpl, true, writers, seconds);
+    figures none = measure(argv[1], tmpl, false, writers, seconds);
     auto line = [](const char* what, const figures& f) {
         printf("%-34s %9.0f set requests/s; a reader meanwhile: %7.0f requests/s, worst wait %6.2f ms\n", what,
                f.sets_per_s, f.reads_per_s, f.worst_read_ms);
     };
     line("1 writer, state file:", one);
-    line("8 writers, state file:", eight);
-    line("8 writers, no state file:", none);
-    printf("8 writers against 1 with a state file: %.2fx the set requests/s\n", eight.sets_per_s / one.sets_per_s);
+    std::string crowd = std::to_string(writers) + " writers";
+    line((crowd + ", state file:").c_str(), many);
+    line((crowd + ", no state file:").c_str(), none);
+    printf("%s against 1 with a state file: %.2fx the set requests/s\n", crowd.c_str(),
+           many.sets_per_s / one.sets_per_s);
     // rmdir removes only an empty folder, so the state file has to go first.
     unlink((tmpl + "/state").c_str());
     rmdir(tmpl.c_str());
